When a loaded multi cannot be previewed, the error names just the first component whose values do not convert. Someone with several bad components in a script has to correct one, preview again and meet the next. The error should also say, by component number, which later stored components fail. That list should stay short and indicate when there are more failures than it names. The error number, the first component's number and its reason should read as they do now. With a single bad component, the text should not change at all.

PreviewTilesOf walks the entries from 0 to Count - 1 and converts each one inside a try block. At the first Error it throws a new Error with the same number and the reason "component N: " followed by the conversion's reason. That ends the walk, so nothing is learned about the entries behind the failing one. The cause is simply that the function treats the first failure as all there is to say, although the whole table is already in memory.

That hurts most with scripts written or altered by hand, where the same mistake tends to occur in more than one row. The preview is reached from the main window, the shard window and the command line, and in each case the user probably sees just this one reason. Each correction therefore costs another load and another preview before the next bad row shows up. Naming the other rows at once lets the user fix them in one pass.

I keep the first failure as the main message and append the numbers of later failing components to it. The alternative is to join the full reasons of all failures, but each reason can quote input, so a badly broken table would give a very long message. An Error also carries a single ErrorNumber, and it has to belong to one definite failure. Keeping the number and reason of the first one means a caller that looks at number() gets what it gets today, and the present text remains the beginning of the new one.

The scan has to judge an entry exactly as the real conversion does, otherwise the list could name a component that converts or miss one that does not. I therefore move the five conversions into one helper, tileOf, which both the main loop and the scan call. The values in its braced return are evaluated from left to right, as they are in the present push_back call. A component with two bad values is thus still reported for the same value: item id first, then x, y, z and flags.

The scan needs a limit on what it names. A script whose y column is wrong throughout would otherwise produce a number for every row. I name at most eight further components, and when a ninth further failure turns up, the text ends in " and others" and the scan stops. This also limits the number of exceptions caught during the scan, which matters because the conversions report failure by throwing. When fewer fail, the scan reads the rest of the stored entries once, and it does so only after a failure, so a table that converts pays nothing extra.

Count needs care here. ComponentTable says that after a failed load Count and the number of stored entries may differ, and that a column gives empty text for an entry it does not hold. Scanning up to Count would then name components that no row of the script stands behind. I end the scan at the smaller of Count and storedEntries(). If the first failure is itself such a missing entry, the scan has nothing to visit and the message is the one given today. The main loop still runs to Count, so a table with missing entries is refused as before.

Take a table of five components in which component 2 has y "40000", component 4 has x "abc", and the rest are fine. At present the conversion of 40000 to 16 bits throws Overflow, and the reason is "component 2: " plus the conversion's own words, with no hint of component 4. With the scan, the number is still Overflow and the reason begins with the same text, followed by "; more components in error: 4". If component 4 were fine, the helper would return an empty string and the reason would match today's exactly.

For a longer case, let all of components 1 to 12 have y "40000". The present reason speaks of component 1 alone. The new one adds "; more components in error: 2, 3, 4, 5, 6, 7, 8, 9 and others", because component 10 is the ninth further failure. With nine bad components in total, the list ends at 9 and " and others" does not appear. I use one wording for one number or several, which avoids separate singular and plural forms.

Tests should pin down the single failure with its unchanged text, two failures with a good component between them, and the boundary between eight and nine further failures. Another should use a table whose Count exceeds its stored entries, with the last stored entry bad, and expect no further numbers. It is also worth checking that the error number comes from the first failure when a later one is of another kind, as in the Overflow and TypeMismatch pair above. The file uses std::max already and now needs std::min and std::string as well, so I include the standard headers for them directly.

@@ -1,9 +1,15 @@
 /*
  * Converts three sources of multi tiles into PreviewTiles: a loaded component table of texts, a
  * raw Multi.mul block and a UOP payload. Each keeps its source's order, and flags are reduced to
- * whether the tile is a component.
+ * whether the tile is a component. A table with values that do not fit is refused with one error: the
+ * reason of the first failing component, then the numbers of the next ones that fail as well.
  */
 #include "render/PreviewTile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/ComponentTable.h"
 #include "model/Error.h"
@@ -13,6 +19,10 @@
 
 namespace keelwright {
 namespace {
+
+// How many failing components an error names by number after the first one, so that a table that is wrong
+// throughout still gives a readable message.
+constexpr int kFurtherNamed = 8;
 
 // A 32-bit Flags text, or a whole flags word of an exact load, of which only zero or not matters here.
 std::int32_t flagsOf(std::string_view text) {
@@ -29,6 +39,36 @@
     }
 }
 
+// One entry of the table as a tile. Throws the conversion's Error for the first value, in the order of the
+// columns, that does not fit.
+PreviewTile tileOf(const ComponentTable& table, std::size_t entry) {
+    return {ToItemId(table.ItemId[entry]), ToInt16(table.X[entry], "x"), ToInt16(table.Y[entry], "y"),
+            ToInt16(table.Z[entry], "z"), flagsOf(table.Flags[entry])};
+}
+
+// The end of an error's reason: the numbers of the components after entry `first` that fail as well. Empty
+// when there are none.
+std::string furtherFailures(const ComponentTable& table, std::int32_t first) {
+    // Entries that a failed load counted but never stored read as empty text. No row of the script stands
+    // behind them, so they are not named.
+    const std::int32_t end = std::min(table.Count, table.storedEntries());
+    std::string numbers;
+    int named = 0;
+    for (std::int32_t i = first + 1; i < end; ++i) {
+        try {
+            static_cast<void>(tileOf(table, static_cast<std::size_t>(i)));
+        } catch (const Error&) {
+            if (named == kFurtherNamed) {
+                numbers += " and others";
+                break;
+            }
+            numbers += (named == 0 ? "" : ", ") + NumberText(i + 1);
+            ++named;
+        }
+    }
+    return numbers.empty() ? numbers : "; more components in error: " + numbers;
+}
+
 }  // namespace
 
 std::vector<PreviewTile> PreviewTilesOf(const ComponentTable& table) {
@@ -36,14 +76,12 @@
     // A negative Count reserves nothing and the loop never runs, giving no tiles.
     tiles.reserve(static_cast<std::size_t>(std::max(table.Count, 0)));
     for (std::int32_t i = 0; i < table.Count; ++i) {
-        const auto entry = static_cast<std::size_t>(i);
         try {
-            tiles.push_back({ToItemId(table.ItemId[entry]), ToInt16(table.X[entry], "x"),
-                             ToInt16(table.Y[entry], "y"), ToInt16(table.Z[entry], "z"),
-                             flagsOf(table.Flags[entry])});
+            tiles.push_back(tileOf(table, static_cast<std::size_t>(i)));
         } catch (const Error& e) {
             // Components are numbered from 1, so entry 0 is reported as component 1.
-            throw Error(e.number(), "component " + NumberText(i + 1) + ": " + e.reason());
+            throw Error(e.number(), "component " + NumberText(i + 1) + ": " + e.reason() +
+                                        furtherFailures(table, i));
         }
     }
     return tiles;
